Inserting a file from the explorer can go wrong without a word. A file without an extension, inserted as default, puts nothing into the page. A file that cannot be linked relative to the document gets a "file:///" link that works only on the author's computer. The status bar's "Browser" panel should say so in both cases, naming the file. What gets inserted must stay the same.

The insertion step ends with `files->insertion().insertTag(tag)` and says nothing about the result. Two results deserve a word. `InsertFileByType` gives `Place::Nothing` for a file without an extension, and `insertTag` does nothing with such a tag, so the user picks a command and the page does not change. `FileLink` gives a relative link when the file and the document share a folder, and otherwise "file:///" plus the path. That second link looks fine in a local preview but breaks once the page is on a server.

Both facts can be read from the finished `FileTag`, so I want a small function beside `kModule` that turns a tag and its file into a sentence, or into an empty string when there is nothing to report. For the second case I search `tag.open` for "file:///" instead of calling `FileLink` again, because the note should describe the markup that was generated. `tag.open` holds the whole tag, or the opening tag of a link, so the address is there for every kind of insertion. Making a link for extensionless files instead would change what the default command inserts, and refusing absolute links would take away something an author may want for a local page. A message leaves both choices with the user.

The text goes through `setBrowserPanel`, which this class already offers for the "Browser" panel. A message box would be too heavy for something that is often intended. The call belongs after `insertTag` within the same step, so that an error that abandons the step should also skip the message. When the note is empty I leave the panel alone, since it probably holds other text, such as the file under the mouse. The price is that an earlier note can stay until something else writes to the panel. Naming the file in each sentence keeps such a leftover from being taken for a remark about the next insertion.

Take `/srv/site/README` inserted as default. The tag has `Place::Nothing`; today the page and the panel both stay as they are, while with the note the panel reads "Nothing inserted: README has no extension". Take `/srv/site/logo.png` inserted into a document that has no path yet. The link is then probably `file:///srv/site/logo.png`; the same tag goes in as before, and the panel adds "logo.png is linked by its full path on this computer". With the document in `/srv/site`, the link is relative and the panel is not touched.

Tests should pin down those three outcomes, and also that the inserted markup is the same as before in each. `OnlyName` with an extensionless file is worth a case too: it has the place `AtCaret`, so it must not claim that nothing was inserted. It still has to be checked by hand that the explorer does not overwrite the panel right after an insert command, because the mouse leaving a file node may well clear it.

@@ -20,11 +20,25 @@
 #include "base/mDateien.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 
 namespace {
 // The module name under which run() reports every failing step of the explorer wiring.
 const QString kModule = QStringLiteral("frmDock");
+
+// What the user should know about the tag made for file: that there was nothing to insert, or that
+// its link is absolute and so works on this computer only. Empty for any other tag.
+QString insertionNote(const mInsertFile::FileTag &tag, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (tag.place == mInsertFile::FileTag::Place::Nothing)
+        return QStringLiteral("Nothing inserted: %1 has no extension").arg(name);
+    // FileLink writes this prefix when the file cannot be linked relative to the document.
+    if (tag.open.contains(QStringLiteral("file:///")))
+        return QStringLiteral("%1 is linked by its full path on this computer").arg(name);
+    return QString();
+}
 }
 
 // Parented to the main window, so the wiring lives as long as that window. Only View > Explorer is
@@ -216,6 +230,10 @@
             break;
         }
         files->insertion().insertTag(tag);
+        // An ordinary insertion has no note and leaves the panel's text as it is.
+        const QString note = insertionNote(tag, file);
+        if (!note.isEmpty())
+            setBrowserPanel(note);
     });
 }
 
